The sizes of a height mark can be set per depiction variant, but its label always starts 0.07 m right of the tip. Make that distance a setting of the variant on the options page, so labels can suit larger or smaller symbols. Default drawings must stay unchanged.

The painter places the label at x + kLabelOffset, and kLabelOffset is a compile-time constant of 0.07 m. LeftLength, RightLength and Height, in contrast, are entries of the depiction cluster, each with its own default and its own field on the options page. Someone who defines a variant with a Height of 0.2 or a much longer line can scale the symbol, but the label still begins 0.07 m from the tip.

I want the distance to be one more length entry, "LabelOffset", with 0.07 as its default. Deriving it from Height or RightLength would need no new setting, but it would move the labels of existing variants that have changed those lengths, and it would impose a proportion that nobody chose. The name kLabelOffset can stay and become the entry's name, so that defining the entry, showing it and reading it share one constant, as the comment above those constants demands. The painter can read the value through SelectDepiction, which TDepictions offers publicly, so the class needs no new getter for a single reader.

On the page, the field fits into the loop over the lengths. It then has the same limits, 0 to 1000 m in steps of 0.001, with three decimals. Zero is a sensible value, because it starts the label directly at the tip's x. Negative distances stay out of the field's range, as they do for the other lengths. Variants saved without this entry should probably read the default, since the cluster defines defaults for all its entries.

For a mark with its tip at x 2, the label is anchored at 2.07 today, whatever the variant says. With the new entry left at its default, the anchor is still 2.07, and with a value of 0.25 it is 2.25. Flipped marks use the same distance to the right, and textY does not depend on it. A test should pin down the default position, a changed value for an upright and a flipped mark, and that a second variant keeps its own distance.

@@ -37,11 +37,10 @@
 constexpr uint32_t kTagDepiction = 0x10000000;
 constexpr uint32_t kHeightIndicationsTagGeometry = 0x10000003;
 constexpr int32_t kLevel = 70;
-// Metres from the tip to the label's anchor, to the right for flipped marks too.
-constexpr double kLabelOffset = 0.07;
 
 // The same constants name an entry when it is defined, shown on the options page and read, so the
 // three places cannot drift apart.
+constexpr const char* kLabelOffset = "LabelOffset";
 constexpr const char* kLeftLength = "LeftLength";
 constexpr const char* kRightLength = "RightLength";
 constexpr const char* kHeight = "Height";
@@ -194,9 +193,11 @@
 {
     // Lengths are in metres. With these defaults the level line starts right below the triangle's
     // left corner, 0.08 from the tip, and runs 0.08 past the right one, where the label extends.
+    // The label itself starts 0.07 to the right of the tip.
     AddDouble(kLeftLength, 0.08);
     AddDouble(kRightLength, 0.16);
     AddDouble(kHeight, 0.08);
+    AddDouble(kLabelOffset, 0.07);
     AddString(kHeightIndicationsTextCrayon, "Standard");
     AddString(kHeightIndicationsFillCrayon, "Standard");
     AddString(kHeightIndicationsLineCrayon, "Standard");
@@ -221,7 +222,8 @@
         return &page.Options.back();
     };
     for (auto [entry, caption] : {std::pair{kHeight, "Höhe"}, std::pair{kLeftLength, "Länge links"},
-                                  std::pair{kRightLength, "Länge rechts"}})
+                                  std::pair{kRightLength, "Länge rechts"},
+                                  std::pair{kLabelOffset, "Abstand Maßtext"}})
     {
         ToptOptionDescription* o = add(ToptEditorKind::Double, entry, caption, "Geometrie");
         o->Step = 0.001;
@@ -332,11 +334,14 @@
     }
     else
         vertAlign = mark->Flipped ? 0 : 3;
+    // The variant's distance from the tip to the label's anchor runs to the right for flipped marks
+    // too.
+    const double labelX = x + d.SelectDepiction(variant).GetDouble(kLabelOffset);
     auto text = std::make_unique<Tv2dNewText>(true);
     // The label shows GetHeight, the absolute value, while everything is placed by the local
     // Point.Y.
-    text->SetText(HeightIndicationText(mark->GetHeight(), d.GetDimensionsInMM(variant)), x + kLabelOffset,
-                  textY, 0, 1);
+    text->SetText(HeightIndicationText(mark->GetHeight(), d.GetDimensionsInMM(variant)), labelX, textY, 0,
+                  1);
     text->SetHorzAlign(0);
     text->SetVertAlign(vertAlign);
     add(std::move(text), d.GetTextCrayon(variant));
